Most tests here import without naming a host, or name one by application name and version. As a result, nearly every import searches the profile folder again for a host that the same tests have already found. The failure table does this once per case, and the comparison of direct and loaded imports does it four times for one host.

Please cut this repeated searching so that the end-to-end tests spend their time on imports. Every import must run on the same host as today, with each test checking that it did, and the search for the default host must stay covered.

The cost sits in how each import picks its host. An `ImportOptions` with an empty `host` asks for the default host, which is the newest version of one application. An option made by `onHost` with an application name and a version asks for that version. Neither form says which file holds the profile, so the profile store has to look through its folder. To find the newest version of a name it probably reads every host profile there, and a name with a version needs much the same work.

These tests repeat that search for very few distinct answers. The test without chunks, the missing-file test and the project-folder test each run one import on the default host, and the failure table runs three, which makes six searches for one profile. The comparison test loops over two byte buffers and imports each one twice, once through the loaded module and once directly, which makes four searches for another profile. The imported files are eight bytes or fewer, so finding the host is probably a noticeable share of each import.

The selector already offers a cheaper form. `ProfileStore::load` tries the path of a profile file before anything else, and a loaded `RefHost::Profile` carries that path in `file`. A profile found once by name can therefore be named by its file in later imports, which then load that file and the bases it extends without a search. A small helper, `onProfile`, turns a profile into such options by passing `profile.file.string()` to `onHost`.

For the default host I keep the found profile in a function-local static, `defaultProfile()`. This follows the pattern of `harness()` just above it, which loads the module once for all tests of the file. The second host is used by the comparison test alone, so a local variable before its loop is enough, and the search for it by name and version still takes place there once.

The failure table shows the effect. Today the cases "wrong magic" and "too short" pass `{}` and the case "no application information" passes `ImportOptions().adjust(dropApplicationInfo)`, so `host` is empty in all three and each import searches. With `onProfile(defaultProfile())` as the base, `host` holds the path of the default profile's file in all three cases. At most one search happens, on the first call of `defaultProfile()`, and none if an earlier test in the same process has already made it. The third case still chains `adjust`, so its profile loses the `applicationInfo` service as before, and the expected result 1 and the expected messages do not change.

In the comparison test, the buffers are `kMagicOnly` and the single byte `'x'`. Today they lead to four imports and four searches by name and version. With the profile loaded ahead of the loop there is one search, followed by four imports that each load a known file. The loaded and the direct import receive the same `options` object, so the two reports are still compared on equal terms.

I considered going further and handing the loaded profile itself to each import, by overwriting the profile inside `adjust`. That does not remove the search, because the harness loads a profile from the selector before it calls the adjustment. It would also occupy the one `adjustProfile` slot that the third failure case needs. Sharing a single import result between tests would save more, but the tests would then depend on one run, and each of them should keep its own host and its own project folder.

A cheaper way to name the host must not quietly change which host is used. The helper `expectHost` therefore compares the `id`, `name` and `version` of the run's host with the profile that was meant, after first asserting that the run has a host at all. Each importing test calls it, and the comparison test calls it for both the loaded and the direct run. The adjustment in the failure table changes only the services, so the three compared values hold there as well.

One import should go on without naming a host, because otherwise no import here would take the default route through the harness. `ImportsAFileWithoutChunks` is the natural place, since it is the plain successful import with no options. It keeps its call as it stands and now also expects the host to be the one that `defaultProfile()` found. If an empty selector and `loadProfile()` ever disagreed, this test would fail.

The saving depends on how the tests are run. In one process, the ten searches become three: one in the test without chunks, one in `defaultProfile()` and one in the comparison test. If a runner starts a process for each test, the missing-file and project-folder tests still search once and load the profile file a second time, while the failure table and the comparison test keep their gain. I accept that small extra load, because both of those tests then use the same path as the rest and check their host.

If the default profile cannot be found, `loadProfile()` probably throws. A function-local static whose initialisation throws is tried again on the next call, so each test that needs the profile would report the failure itself instead of using a half-made object. I pin no timing, since that would depend on the machine and on the number of profiles in the folder. What the tests can pin reliably is that the host is the intended one, and the existing checks on results, messages, files and findings stay in place beside that.

@@ -19,6 +19,26 @@
     return loaded;
 }
 
+// The default host's profile, searched for once and shared like the module: finding a host by
+// name goes through the whole profile folder, which an import of a few bytes need not repeat.
+const RefHost::Profile& defaultProfile() {
+    static const RefHost::Profile profile = loadProfile();
+    return profile;
+}
+
+// Options that name the host by its profile's file, which loads without a search.
+ImportOptions onProfile(const RefHost::Profile& profile) {
+    return onHost(profile.file.string());
+}
+
+// Expects that the import ran on the host of that profile, however the options named it.
+void expectHost(const ImportResult& run, const RefHost::Profile& profile) {
+    ASSERT_TRUE(run.host);
+    EXPECT_EQ(run.host->profile().id, profile.id);
+    EXPECT_EQ(run.host->profile().name, profile.name);
+    EXPECT_EQ(run.host->profile().version, profile.version);
+}
+
 TEST(Harness, FindsTheProjectFilterOfTheModule) {
     const auto filter = RefHost::findProjectFilter(*harness().module().factory());
     ASSERT_TRUE(filter);
@@ -26,7 +46,10 @@
 }
 
 TEST(Harness, ImportsAFileWithoutChunks) {
+    // No host is named here, so that the harness's own search for the default host stays
+    // covered; the other tests name the profile's file.
     const auto run = harness().importBytes(kMagicOnly);
+    expectHost(run, defaultProfile());
     EXPECT_EQ(run.error, "");
     EXPECT_EQ(run.result, 0);
     EXPECT_EQ(run.messages, std::vector<std::string>{"The Tessaro import was completed."});
@@ -49,14 +72,17 @@
     // no message.
     auto dropApplicationInfo = [](RefHost::Profile& p) { p.services["applicationInfo"] = false; };
     const Case cases[] = {
-        {"wrong magic", {'T', 'S', 'P', 0, 0, 0, 0, 0}, {},
+        {"wrong magic", {'T', 'S', 'P', 0, 0, 0, 0, 0}, onProfile(defaultProfile()),
          {"Cannot read Tessaro project file. Reason: unknown format."}},
-        {"too short", {0x99, 0x63}, {}, {"Cannot read Tessaro project file. Reason: unknown format."}},
-        {"no application information", kMagicOnly, ImportOptions().adjust(dropApplicationInfo), {}},
+        {"too short", {0x99, 0x63}, onProfile(defaultProfile()),
+         {"Cannot read Tessaro project file. Reason: unknown format."}},
+        {"no application information", kMagicOnly,
+         onProfile(defaultProfile()).adjust(dropApplicationInfo), {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto run = harness().importBytes(c.bytes, c.options);
+        expectHost(run, defaultProfile());
         // Every case fails with 1, and the harness still finds no misuse.
         EXPECT_EQ(run.result, 1);
         EXPECT_EQ(run.messages, c.messages);
@@ -67,7 +93,9 @@
 TEST(Harness, AFileThatCannotBeOpenedIsReported) {
     TempFolder folder;
     // The file is never written into the folder, so the module's open fails and it reports that.
-    const auto run = harness().importFile(folder.path() / "missing.tsp");
+    const auto run =
+        harness().importFile(folder.path() / "missing.tsp", onProfile(defaultProfile()));
+    expectHost(run, defaultProfile());
     EXPECT_EQ(run.result, 1);
     EXPECT_EQ(run.messages, std::vector<std::string>{"Cannot open file."});
     EXPECT_TRUE(run.clean()) << run.findingsText();
@@ -75,7 +103,9 @@
 
 TEST(Harness, TheProjectFolderHoldsTheFileAndItsCompanions) {
     const auto run = harness().importBytes(
-        kMagicOnly, ImportOptions().named("song.tsp").withFile("Audio/drums.wav", {1, 2, 3}));
+        kMagicOnly,
+        onProfile(defaultProfile()).named("song.tsp").withFile("Audio/drums.wav", {1, 2, 3}));
+    expectHost(run, defaultProfile());
     ASSERT_TRUE(run.folder);
     EXPECT_TRUE(std::filesystem::is_regular_file(run.folder->path() / "song.tsp"));
     EXPECT_EQ(std::filesystem::file_size(run.folder->path() / "Audio/drums.wav"), 3u);
@@ -87,11 +117,16 @@
 }
 
 TEST(Harness, TheDirectImportMatchesTheLoadedModule) {
+    // Searched for once, ahead of the four imports that run on it.
+    const auto profile = loadProfile("Larkwin 6.0.1");
+    const auto options = onProfile(profile);
     // Both a valid header and a one-byte file are compared, so the failure path must match as
     // well.
     for (const auto& bytes : {kMagicOnly, std::vector<std::uint8_t>{'x'}}) {
-        const auto loaded = harness().importBytes(bytes, onHost("Larkwin 6.0.1"));
-        const auto direct = importDirect(bytes, onHost("Larkwin 6.0.1"));
+        const auto loaded = harness().importBytes(bytes, options);
+        const auto direct = importDirect(bytes, options);
+        expectHost(loaded, profile);
+        expectHost(direct, profile);
         EXPECT_EQ(direct.result, loaded.result);
         // The reports are compared as text between the direct import and the loaded module.
         EXPECT_EQ(RefHost::reportText(direct.report), RefHost::reportText(loaded.report));
